Building a pen stroke's undo record can fail partway when memory runs out. A half-built division or stroke record is then leaked. Appending a division's cells and rows can also stop with some cells listed and the rows missing.

An undo record should be handed out whole or not at all, with nothing left behind on failure. If a diagonal's saved copy cannot be allocated, record creation should return null, as it does when the record itself cannot be allocated, instead of throwing. Appending should add the whole batch or leave the record's lists unchanged. Successful calls must produce the same records as today.

Both creation functions allocate the record with `new (std::nothrow)` and keep it in a raw pointer until the final `return record;`. Null from that first allocation is handled by returning null. Everything after it assumes success, because nothing owns the record between the allocation and the return. If a later step throws, the pointer is lost, and so is whatever the record already holds.

The clearest case is the diagonal branch of `CreatePenStrokeUndo`. It runs a plain `new KVCellDiagonalInfo`, which throws `std::bad_alloc`, although the record a few lines above is allocated with the non-throwing form. One function therefore reports the same shortage in two ways: null for the record and an exception for the copy. The exception also leaks the record. The callers pass the result straight to `record.reset(...)`, so when an exception leaves the function, their smart pointer never receives anything to free.

Take a forward diagonal drawn in a cell that already has a diagonal record. Suppose the allocation of `KVUndoPenStroke` succeeds and the allocation of the copy fails. Under the present lines `std::bad_alloc` leaves the function and one `KVUndoPenStroke` stays allocated for good. Under the new lines the copy's allocation gives null, the save step reports false, the `unique_ptr` deletes the record, and the caller gets null, which it can already receive today.

It would be wrong to tolerate the failed copy and hand the record out with `m_diagonals` still null. In this record a null `m_diagonals` means that the cell had no diagonals, so undoing the stroke would probably wipe diagonals the user had before. That is why the save step distinguishes a cell without diagonals, which is a success with nothing to copy, from a copy that could not be allocated, which makes the whole creation fail. I state this in the comment on the new helper, because the two cases look the same once the record exists.

For the other stroke kinds and for divisions, the step that can fail is `CaptureTableGeometryAndBorders`. I don't know whether it reports trouble by throwing or by returning null. If it throws, the `unique_ptr` now releases the record while the exception passes on to the caller, so the leak is gone and the exception is still visible. If it returns null, I store the null exactly as the present code does. Whether a null snapshot can be legitimate still has to be checked in that function, and I don't want to refuse a record on a guess.

Releasing a partly built record relies on its destructor coping with members that were never filled. The defaults make that safe: the lists are empty and the pointers start as null. A diagonal stroke's record already lives and dies today with a null `m_snapshot`, since only the other branch sets it, so destroying a record without a snapshot is an ordinary event. The existing destructors therefore do the cleanup, and I need no separate failure path that frees members one by one.

I considered catching `std::bad_alloc` in the creation functions and deleting the record by hand. That would need a handler in both functions, and it would miss any other exception the capture may throw. A `std::unique_ptr` covers every exit with one declaration, and `release()` at the end keeps the raw-pointer return type that the callers rely on. Returning a `unique_ptr` would be cleaner still, but it would change the declarations, and that is more than this problem needs.

`AddPenDivideCellsToUndo` has a different weakness. It pushes each coordinate into `m_createdCells` and then each index into `m_createdRows`, and any `push_back` may have to grow its vector. Say a record starts with both lists empty, the new cells sit at {1, 2}, {2, 0} and {2, 1}, and the one new row has index 2. If growth fails on the third cell, the present code leaves two coordinates and no row index. With the new lines the same shortage leaves both lists empty, and the exception still reaches the caller.

To get there, I read all coordinates and indexes into local vectors first, then reserve room in both of the record's lists, and only then insert. The reservations are the last steps that can fail, and they change capacity but not contents. The inserts then copy plain integer data into space that is already there. Reserving in the record first and pushing directly would be shorter, but a lookup that throws midway would still leave a partial list. With local vectors, no failure in a lookup can touch the record.

The successful path has to stay identical. Cells are still looked up in the order given and before the rows, and each result goes to the end of its list, so repeated calls still append. The return value of `GetCellCoord` is still ignored, as it is today, because the entry for each cell has to exist whatever it reports: the record's text moves are paired with the created cells by position. The comment about the cells and rows already being linked into the table stays with the lookups it describes.

In the stroke function I move the choice between a diagonal copy and a table snapshot into helpers in an unnamed namespace, so that success and failure are decided in one place. The condition compares `m_kind` with the same two constants, and the kind, page number and table id are still filled in after the save. The file's header comment gains the rule that a record is handed out whole or not at all, because a later step added between allocation and return should respect it.

A test should replace the global allocation functions so that the n-th allocation fails, and run each creation function with n increasing until it succeeds. After every failure the count of live allocations must be back to its starting value, and a diagonal whose copy fails must give null. For the append function, the test should compare both lists before and after a failing call, including a second call on a record that already has entries. One ordinary run per function should confirm that the coordinates, row indexes and copied diagonals match the table.

@@ -3,11 +3,13 @@
  * record starts with the table's geometry and borders as they stand at the call, and the cells and
  * rows it created are appended later. A stroke record holds either such a snapshot or, for a
  * diagonal, a copy of one cell's diagonal record. Destroying a record destroys whatever it still
- * holds.
+ * holds. A record is handed out whole or not at all: when building one fails, the part already
+ * built is freed, and the caller gets null or the exception that stopped it.
  */
 #include "tables/KVUndoTablePen.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -25,6 +27,40 @@
 #include "tables/TablePenStroke.h"
 
 using namespace table_commands;
+
+namespace {
+
+// A diagonal concerns one cell; a stroke of any other kind may change the whole table.
+bool IsOneCellStroke(const KVTablePenStroke& stroke)
+{
+    return stroke.m_kind == pen_stroke::kForwardDiagonal || stroke.m_kind == pen_stroke::kReverseDiagonal;
+}
+
+// Gives the record its own copy of the cell's diagonal record, which outlives changes to the
+// cell's. False when the copy cannot be allocated: the record must not be used then, because a
+// null m_diagonals says that the cell had no diagonals.
+bool CopyDiagonalsToStrokeRecord(KVUndoPenStroke& record, const CTableCell& cell)
+{
+    if (!cell.m_pDiagonals)
+        return true;
+    record.m_diagonals = new (std::nothrow) KVCellDiagonalInfo;
+    if (!record.m_diagonals)
+        return false;
+    *record.m_diagonals = *cell.m_pDiagonals;
+    return true;
+}
+
+// Saves what the stroke is about to change: one cell's diagonals or the whole table.
+bool SaveStateBeforeStroke(KVUndoPenStroke& record, KVUndoManager* manager, KVTableEditor* editor,
+                           const KVTablePenStroke& stroke, const CTableCell& cell)
+{
+    if (IsOneCellStroke(stroke))
+        return CopyDiagonalsToStrokeRecord(record, cell);
+    record.m_snapshot = CaptureTableGeometryAndBorders(manager, editor);
+    return true;
+}
+
+}  // namespace
 
 KVUndoPenDivide::~KVUndoPenDivide()
 {
@@ -58,13 +94,13 @@
 {
     if (!editor || !firstCell)
         return nullptr;
-    auto* record = new (std::nothrow) KVUndoPenDivide;
+    std::unique_ptr<KVUndoPenDivide> record(new (std::nothrow) KVUndoPenDivide);
     if (!record)
         return nullptr;
     record->m_tableId = editor->GetCurrentTableId();
     editor->GetCellPosition(firstCell, &record->m_firstCell);
     record->m_snapshot = CaptureTableGeometryAndBorders(manager, editor);
-    return record;
+    return record.release();
 }
 
 void AddPenDivideCellsToUndo(KVUndoPenDivide* record, KVTableEditor* editor, const std::vector<CTableCell*>& cells,
@@ -72,15 +108,26 @@
 {
     if (!record || !editor)
         return;
+    // Coordinates and indexes are read from the table as it stands, so the new cells and rows
+    // must already be linked in.
+    std::vector<KVCellCoord> coords;
+    coords.reserve(cells.size());
     for (CTableCell* cell : cells) {
-        // Coordinates and indexes are read from the table as it stands, so the new cells and rows
-        // must already be linked in. Repeated calls append.
         KVCellCoord coord;
         editor->GetCellCoord(&coord, cell);
-        record->m_createdCells.push_back(coord);
+        coords.push_back(coord);
     }
+    std::vector<int> rowIndexes;
+    rowIndexes.reserve(rows.size());
     for (CTableRow* row : rows)
-        record->m_createdRows.push_back(editor->GetRowIndex(row));
+        rowIndexes.push_back(editor->GetRowIndex(row));
+
+    // Both lists get their room before either grows, so a failure leaves the record as it was.
+    // Repeated calls append.
+    record->m_createdCells.reserve(record->m_createdCells.size() + coords.size());
+    record->m_createdRows.reserve(record->m_createdRows.size() + rowIndexes.size());
+    record->m_createdCells.insert(record->m_createdCells.end(), coords.begin(), coords.end());
+    record->m_createdRows.insert(record->m_createdRows.end(), rowIndexes.begin(), rowIndexes.end());
 }
 
 KVUndoPenStroke* CreatePenStrokeUndo(KVUndoManager* manager, KVTableEditor* editor, KVTablePenStroke* stroke)
@@ -88,23 +135,15 @@
     CTableCell* cell = stroke ? stroke->m_pStartCell : nullptr;
     if (!editor || !cell || !cell->GetTable())
         return nullptr;
-    auto* record = new (std::nothrow) KVUndoPenStroke;
+    std::unique_ptr<KVUndoPenStroke> record(new (std::nothrow) KVUndoPenStroke);
     if (!record)
         return nullptr;
     editor->GetCellPosition(cell, &record->m_strokeCell);
-    // A diagonal concerns one cell, so its record is copied by value and outlives changes to the
-    // cell's own. The other kinds save the whole table.
-    if (stroke->m_kind == pen_stroke::kForwardDiagonal || stroke->m_kind == pen_stroke::kReverseDiagonal) {
-        if (cell->m_pDiagonals) {
-            record->m_diagonals = new KVCellDiagonalInfo;
-            *record->m_diagonals = *cell->m_pDiagonals;
-        }
-    } else {
-        record->m_snapshot = CaptureTableGeometryAndBorders(manager, editor);
-    }
+    if (!SaveStateBeforeStroke(*record, manager, editor, *stroke, *cell))
+        return nullptr;
     record->m_strokeKind = stroke->m_kind;
     const KVPage* page = cell->GetTable()->GetFramePage();
     record->m_pageNumber = page ? page->m_pageNumber : 0;
     record->m_tableId = cell->GetTable()->m_tableId;
-    return record;
+    return record.release();
 }
